When a service releases its netfilter modules, one that is still in use at that moment stays in the kernel, even if the next module in the same list was its only user. A later release does not pick it up unless it names that module again. Modules this layer brought in and no service claims any more should go once they are free, either within the same release or during a later one by any service. Modules that hold tables or connection tracking must still stay. A leftover that cannot go yet must not make the release fail.

unload makes one attempt to remove a module. If kmod_module_remove_module answers -EAGAIN or -EBUSY, unload logs that the module is in use, leaves out false and returns true. In removeModules the entry is erased only when out is true, so a module that stays keeps its entry in the state. The bookkeeping therefore remembers the module, but nothing in unload arranges a second attempt. The loop in removeModules probably works only on the names it was given, so the entry waits until somebody names that module again.

The order of the list makes this likely. The header of TLIBIptablesModRemove says that modules are removed in the order of the list, and a list written for loading naturally puts a dependency first. Take a release for firewall with ip_set.ko and then xt_set.ko, both brought in by this layer and used by nobody else. Today the attempt on ip_set gives -EAGAIN because xt_set still depends on it. Then xt_set goes, and ip_set stays in the kernel with an entry that has no service.

Walking the list backwards would cure that example, but it contradicts the documented order. It also does nothing for a module that was held by another program's rule at the time of the release. The state already records what is needed: an entry marked inserted with an empty services vector is a module that this layer may take out and that no service claims. I therefore add a sweep over such entries after the loop over the names, before the state is written.

One pass is not enough. State is a std::map, so the sweep visits names alphabetically, and that order says nothing about dependencies. Suppose ip_set and ip_set_hash_ip are both left over, and only the second holds the first. The first pass finds ip_set busy and then removes ip_set_hash_ip, and the second pass removes ip_set. I repeat the sweep until a pass takes nothing out. Every further pass requires that the previous one erased an entry, so the loop ends.

The sweep must respect holdsForeignState. Its comment explains that removing a table takes every rule with it and that connection tracking forgets open connections. An entry such as iptable_filter can also be left without services, and it must not be taken out merely because it is unclaimed. The test for a leftover therefore requires three things: the module was inserted by this layer, no service claims it, and holdsForeignState is false. If no entry qualifies and no libkmod context is open yet, the sweep does not open one.

Errors need some care. unload logs an error for anything other than success or a busy module, and a call from the sweep would repeat that message for a module that has just failed in the main loop. I move the bare attempt into a function that returns zero or a negative errno value, and treat -ENOENT as success there, as unload does now. unload keeps its messages and its answers. The sweep ignores failures and leaves succeeded alone, because a service should not see its release fail over a module that another service left behind. An error already met in the main loop still counts, even if the second attempt succeeds.

The stored format does not change. An entry without services is already written as the module name and the word inserted, and the sweep relies on such a line being read back with an empty services vector. The comment at the top should say what such a line means. A caller can notice one difference: a release may now remove a module that is not in its own list, provided that this layer inserted it and no service claims it.

A test with a substitute for libkmod should pin down the ip_set and xt_set release, with both entries gone afterwards. A second case starts from a leftover xt_geoip and releases an unrelated list: the entry should disappear once the module is free, and it should stay, with a successful result, while the module is busy. A leftover iptable_filter should never be attempted, and neither should a module that still has a service.

@@ -5,6 +5,8 @@
 //   xt_geoip<TAB>inserted<TAB>firewall
 //
 // "inserted": it was this layer that brought the module in, so this layer may take it out again.
+// A line without a service is a module that stayed when its last service released it. Unless it
+// holds the state of others, each later release tries again to take it out.
 // The file lies under /run and is gone when the kernel's modules are.
 
 #include "kernelModules.h"
@@ -322,17 +324,23 @@
   });
 }
 
-// True when the module is out, or stays because somebody else uses it.
-bool unload(kmod_ctx* context, const std::string& name, bool* out) {
+// One attempt to take the module out. Zero when it is out, also when it was not there; otherwise a
+// negative errno value.
+int takeOut(kmod_ctx* context, const std::string& name) {
   kmod_module* found = nullptr;
-  *out = false;
   int result = kmod_module_new_from_name(context, name.c_str(), &found);
   if (result == 0) {
     const Module module(found);
     result = kmod_module_remove_module(module.get(), KMOD_REMOVE_NOLOG);
   }
-  if (result == 0 || result == -ENOENT) {
-    *out = true;
+  return result == -ENOENT ? 0 : result;
+}
+
+// True when the module is out, or stays because somebody else uses it.
+bool unload(kmod_ctx* context, const std::string& name, bool* out) {
+  const int result = takeOut(context, name);
+  *out = result == 0;
+  if (*out) {
     return true;
   }
   if (result == -EAGAIN || result == -EBUSY) {
@@ -341,6 +349,30 @@
   }
   here().error("Module %s cannot be removed: %s", name.c_str(), errorText(-result));
   return false;
+}
+
+// Brought in by this layer, claimed by no service any more, and safe to take out.
+bool isLeftover(const State::value_type& entry) {
+  return entry.second.inserted && entry.second.services.empty() && !holdsForeignState(entry.first);
+}
+
+// Takes out the leftovers that are free by now. One that goes can free another, whatever their
+// order, so this is repeated until nothing more goes. What stays is no error: it is tried again at
+// the next release.
+void removeLeftovers(kmod_ctx* context, State* state) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto entry = state->begin(); entry != state->end();) {
+      if (isLeftover(*entry) && takeOut(context, entry->first) == 0) {
+        here().debug("Module %s was left over and is out now", entry->first.c_str());
+        entry = state->erase(entry);
+        progress = true;
+      } else {
+        ++entry;
+      }
+    }
+  }
 }
 
 bool removeModules(const std::string& service, const std::vector<std::string>& names) {
@@ -372,6 +404,12 @@
       state.erase(entry);
     }
   }
+  if (!context && std::any_of(state.begin(), state.end(), isLeftover)) {
+    context = openModules();
+  }
+  if (context) {
+    removeLeftovers(context.get(), &state);
+  }
   file.write(state);
   return succeeded;
 }
